A connection's bookkeeping in the db layer should end with its session, and today some of it does not. Closing a connection forgets its record but leaves its held statements, and a sent COMMIT whose answer was not taken, in the process-wide counts. After a reconnection the record still carries the dead session's server-side statement names and held call savepoint, which the new session does not know. When a SQLite file's identity tag cannot be set up, the failed open leaves the connection open under its name. Closed, reopened and failed connections should leave nothing behind.

Each open connection has a ConnState in states(), and parts of it describe one session only: what is held for the next statement, the transaction depth, the names of statements prepared on the server, the savepoint kept for a finished call. Two atomics, heldCount and sentCommits, summarise those records for the whole process, so that a statement looks at its own connection's record only when there is something to find. My concern is what happens to these when a session ends, because the paths that end one do not agree.

The clearest case is close. It erases the record with states().erase(connectionName) and does nothing else about it. markLost and ensureUsable both subtract held.size() from heldCount before they clear the list, so the rule is already established here, and close breaks it. A connection closed while a transaction's BEGIN is still held takes its list away but leaves its share in the count.

With values: suppose heldCount is 0 and a PostgreSQL connection then holds three statements, so it becomes 3. Under the present lines close erases the record and heldCount stays at 3, although no record holds anything. A second connection closed the same way makes it 6. With the new lines the three are subtracted before the record goes, and the count is back at 0. No statement goes wrong because of the stale count, but the shortcut it exists for is lost for the rest of the process.

sentCommits has the same gap. It counts the connections whose COMMIT went out with the last guarded statements and whose answer still waits in sentCommit. If such a connection is closed before commit or rollback takes the answer, nobody can take it any more, since the record is gone. The count has to drop by one at that moment, and only when sentCommit holds a value.

The second case is reconnection. ensureUsable sets lost to false and depth to 0, raises epoch and drops what was held. It leaves piped, pipedConn, pipedCount and heldCall as they were. piped maps SQL texts to names prepared on the server, and these live only as long as the session, so after handle.open() every one of them is wrong.

pipedConn records the session the names were prepared on, and the pipeline code probably compares it with the current handle to notice a change. That comparison is not enough by itself. The old pg_conn is freed by the close and a new one is allocated right after it, so the allocator may well return the same address. Say a text is in piped and the old handle was at address A. If the new handle is also at A, the text looks prepared and would be run under a name the new server session has never heard of, which the server refuses. With piped empty and pipedConn null, the same text is sent and prepared again.

dropStatements runs earlier in ensureUsable, and I should check whether it already touches piped; from its description it drops the kept statements, which are a different map. If it does clear piped, clearing it again costs nothing. heldCall is simpler: it is the depth of a savepoint whose RELEASE is to travel with the next one. At depth 0 on a new session there is no such savepoint, so 0 is its only correct value.

I do not want to reset the whole record on reconnection, tempting as `st = ConnState()` is. path and tag must survive because they identify the SQLite file the connection opened, and epoch has to keep rising so that users of the old session can tell. calls, finalStep and snapshots belong to C++ scopes that may still be open and will undo their own marks when they end; zeroing them underneath those scopes would unbalance them. So the session fields are named one by one.

I also leave sentCommit alone on reconnection and in markLost. Its answer is for the transaction's owner, who decides from it whether the work was saved, and losing the line must not destroy that. It is dropped only when the record itself ends or is replaced, because then there is no owner left who could find it.

The third case is in open. If configure throws, the catch drops the local handle, closes the connection by name and rethrows, and its comment says why: the caller never gets the connection to close. adoptFileTag comes right after that block, outside it. It may give the file a tag, which is a write, so it can probably fail on a full disk or an unwritable file. Then the exception leaves open while the connection stays registered and open. With a generated name such as vex_7 the caller does not even know what to close.

Moving adoptFileTag into the same try block is the smallest cure, and the error the caller receives is still the same one, rethrown. I widen the handler to catch everything, since the reason for closing does not depend on the exception's type. The order stays configure first and then the tag, and fresh still becomes the record only after both have succeeded. `db = QSqlDatabase()` must still precede close(name), so that Qt is not asked to remove a connection whose handle is still in use.

open and openReadOnly also assign states()[name] directly. Normally no record exists at the first assignment, because an existing connection of that name is closed beforehand. But open assigns twice, and any direct assignment over a record would repeat the counting mistake of close. I would rather have one way to put a record in place and one way to erase it, both settling the counts first, than repeat the subtraction at four sites and wait for the next one to forget it.

Locking needs some care, since stateMutex is not recursive. The steps that work on a ConnState reference expect the caller to hold the mutex, as ensureUsable and markLost do; the two that work by name take it themselves, and open, openReadOnly and close call them without holding it. Clearing held as it is subtracted also means the same statements cannot be subtracted twice, for instance when a connection is marked lost and closed afterwards.

A test should hold statements on a connection, close it and expect heldCount to be what it was before, and do the same for a waiting sentCommit. Another should run a text through the pipeline, lose the session, reconnect and run the same text again successfully; address reuse cannot be forced, so checking that piped is empty after the reconnection is the firmer assertion. A third should make the tag setup of a SQLite file fail and expect QSqlDatabase::contains to be false for the name afterwards, with the original error thrown. Ordinary opening, reconnecting and closing should give callers the same results as now.

@@ -30,6 +30,72 @@
     static std::map<QString, ConnState> s;
     return s;
 }
+
+namespace {
+
+// How a connection's record follows its sessions. What describes one session (held statements, the names prepared on
+// the server, a call's savepoint) ends with it, and what a record adds to the counts of all connections (heldCount,
+// sentCommits) is taken from them before the record goes: a count left too high sends every later statement of the
+// process looking for something no connection has.
+
+// Drops what is held for a connection, here and in the count. The caller holds stateMutex.
+void discardHeld(ConnState &st)
+{
+    if (st.held.isEmpty())
+        return;
+    heldCount.fetchAndSubRelaxed(int(st.held.size()));
+    st.held.clear();
+}
+
+// Brings the record of a lost connection to the session just opened in its place. The caller holds stateMutex.
+// The names prepared on the server went with the old session; they are dropped here, since the new session's handle
+// may have the very address of the old one and so cannot be told from it by pipedConn.
+// What belongs to the connection or to calls still running stays: the file's path and tag, the calls, the final
+// step, the snapshots, and a sent COMMIT's answer, which is its transaction's owner's to take.
+void startNewSession(ConnState &st)
+{
+    st.lost = false;
+    st.depth = 0;
+    st.heldCall = 0;
+    ++st.epoch;
+    discardHeld(st); // they were the dead transaction's
+    st.piped.clear();
+    st.pipedConn = nullptr;
+    st.pipedCount = 0;
+}
+
+// Takes a record that is about to go out of the counts. The caller holds stateMutex.
+void settleCounts(ConnState &st)
+{
+    discardHeld(st);
+    if (st.sentCommit) {
+        // Nobody can take the answer any more once the record is gone.
+        st.sentCommit.reset();
+        sentCommits.fetchAndSubRelaxed(1);
+    }
+}
+
+// Makes `record` the connection's, in the place of any it had. Takes stateMutex itself.
+void putRecord(const QString &name, ConnState &&record)
+{
+    QMutexLocker l(&stateMutex);
+    ConnState &st = states()[name];
+    settleCounts(st);
+    st = std::move(record);
+}
+
+// Forgets the connection's record, if it has one. Takes stateMutex itself.
+void eraseRecord(const QString &name)
+{
+    QMutexLocker l(&stateMutex);
+    auto it = states().find(name);
+    if (it == states().end())
+        return;
+    settleCounts(it->second);
+    states().erase(it);
+}
+
+} // namespace
 
 
 int epochOf(const QSqlDatabase &db)
@@ -125,12 +191,7 @@
     }
     {
         QMutexLocker l(&stateMutex);
-        ConnState &st = states()[name];
-        st.lost = false;
-        st.depth = 0;
-        ++st.epoch;
-        heldCount.fetchAndSubRelaxed(int(st.held.size()));
-        st.held.clear(); // they were the dead transaction's
+        startNewSession(states()[name]);
     }
     try {
         configure(handle);
@@ -159,8 +220,7 @@
     it->second.lost = true;
     // What was held for the dead session's transaction goes with it: sent later, it would run on the next session,
     // outside any transaction or ahead of the next one, after its write was told as not saved.
-    heldCount.fetchAndSubRelaxed(int(it->second.held.size()));
-    it->second.held.clear();
+    discardHeld(it->second);
 }
 
 } // namespace detail
@@ -280,25 +340,19 @@
                    ErrorKind::ConnectionLost, QStringLiteral("open ") + where, why.sqlState);
     }
     ConnState fresh;
-    {
-        QMutexLocker l(&stateMutex);
-        states()[name] = ConnState();
-    }
+    putRecord(name, ConnState());
     try {
         configure(db);
-    } catch (const Error &) {
-        // A connection whose settings failed (on SQLite, a disk too full for the shared-memory file) is not left
-        // open: the caller never gets it to close.
+        if (spec.isSqlite())
+            adoptFileTag(db, spec.sqlitePath(), fresh);
+    } catch (...) {
+        // A connection whose settings failed (on SQLite, a disk too full for the shared-memory file), or whose file
+        // could not be given its identity tag, is not left open: the caller never gets it to close.
         db = QSqlDatabase();
         close(name);
         throw;
     }
-    if (spec.isSqlite())
-        adoptFileTag(db, spec.sqlitePath(), fresh);
-    {
-        QMutexLocker l(&stateMutex);
-        states()[name] = std::move(fresh);
-    }
+    putRecord(name, std::move(fresh));
     qCDebug(lcDb).noquote() << "opened" << name << where;
     return db;
 }
@@ -331,10 +385,7 @@
         refuseOpen(db, refused, ErrorKind::Other, QStringLiteral("open read-only ") + path);
     if (sqlite3 *h = sqlite::handleOf(db); !h || !sqlite::installExactSum(h))
         refuseOpen(db, refused, ErrorKind::Other, QStringLiteral("open read-only ") + path);
-    {
-        QMutexLocker l(&stateMutex);
-        states()[name] = ConnState();
-    }
+    putRecord(name, ConnState());
     qCDebug(lcDb).noquote() << "opened read-only" << name << path << options;
     return db;
 }
@@ -360,10 +411,9 @@
             db.close();
         }
     }
-    {
-        QMutexLocker l(&stateMutex);
-        states().erase(connectionName);
-    }
+    // A transaction still open ended with the session: what was held for it, and the answer of a COMMIT nobody took,
+    // leave the counts with the record.
+    eraseRecord(connectionName);
     QSqlDatabase::removeDatabase(connectionName);
 }
 
